When the accessibility trust test cannot set up one of its cases, it goes wrong beyond that case. If the fake status object or the org.a11y.Bus name is refused, the test returns while the service thread still runs, which aborts the test program and hides the remaining cases. A client that never reached the private bus goes unnoticed, so a case that expects no trust can pass without testing anything. An announcement that could not be sent goes unnoticed too. Such failures should be reported for the case they belong to, with its thread stopped and the following cases still run.

For each served case the loop moves the fake status object to a QThread, starts that thread, and then registers the object and the org.a11y.Bus name with ASSERT_TRUE. The code that withdraws the service and stops the thread stands at the very end of the loop body. Everything between those two points relies on control reaching the end of the body, and ASSERT_TRUE is exactly the construct that breaks this assumption.

ASSERT_TRUE returns from the enclosing function when it fails. Here the enclosing function is the whole test, so a failed registration leaves both the case and the loop. The locals are destroyed on the way out, and serviceThread is among them. Its event loop has not been told to quit, and Qt treats the destruction of a running QThread as a fatal error. A failed check that should read as one ordinary test failure therefore ends the whole test program.

Take a case with c.served true where registerObject succeeds and registerService returns false. Under the present lines the second ASSERT_TRUE returns, quit() and wait() are never called, and the destructor of serviceThread aborts the process. Under the new lines serve() returns a failed result that says the bus refused the name, EXPECT_TRUE records it under the case's SCOPED_TRACE, and continue leaves this iteration. The object is unregistered and the thread is joined on the way out, and the loop then goes on with the next case.

The cause is that the lifetime of the thread is managed by statements at the bottom of the loop and not by an object. I therefore want one class that owns the connection, the thread and the fake, and whose destructor performs the teardown. I call it AccessibilityService. The statements are the ones that the loop already uses, in the same order: unregister the name, unregister the object, quit, wait.

A smaller option is to replace each ASSERT_TRUE with a check that quits the thread before it continues. That would copy the teardown to every early exit, and the next exit that somebody adds could forget it again. Moving the loop body to a helper function would let ASSERT_TRUE end only the current case, but the running thread would still be destroyed there. The destructor solves the part that matters, and a plain continue is then enough for the rest.

Member order matters inside the class. The thread is declared before the status object, so the status object is destroyed first, as it is today with the two locals. By then the destructor body has already joined the thread, so no other thread can be running code of the fake while it goes. The destructor of a QObject that lives in a finished thread is safe to run from the test's thread, and the present code relies on the same thing.

Cases without a service still construct the object, because the loop asks it for the number of writes in every case. They never call serve(), so their thread never starts. The destructor returns early when m_thread is not running, which keeps those cases from sending bus requests that they do not send today. When serve() fails halfway, the thread is running but the name, or even the object, may be absent. Withdrawing something that was not registered has no effect, so the destructor does not need to track how far serve() got.

It is also possible that the thread has only just started when a refusal arrives, so quit() may be called before the thread enters its event loop. QThread remembers that request and leaves the loop at once, so wait() does not hang in that situation.

The second weakness is the client connection. The present lines pass the result of session.connect directly to AtspiPlatform, and nothing asks whether the connection was established. Consider a case with c.served false and c.trusted false whose client is not connected. The platform then probably reports false because it has no bus to ask, so the comparison with c.trusted passes, and the write count of 0 matches the expected 0. The case is meant to show how the platform treats a working bus without an accessibility service, yet it could pass on no bus at all.

With the new lines the client connection gets a name, and isConnected() is checked before the platform is built. If it is false, the case fails with a message about the private bus and is skipped from there on. I prefer this to letting the case carry on, because every later expectation would describe a platform that was never given a bus, and its waits of up to 5000 milliseconds would only delay the report. The served cases benefit as well, since the reason for the failure comes first and is not buried under a timeout.

The third place is announceEnabled, which ignores the result of service.send(signal). If the message cannot be sent, the only symptoms today are that the later wait for trust runs out and the comparison with c.trusted fails, which looks like a platform that ignores the change signal. Wrapping the call in EXPECT_TRUE names the real reason. A true result only says that the message was queued on the connection, so the wait for isTrusted() remains the check that the signal had its effect.

Setting the property and announcing it belong together, since the announcement is only honest if a read of IsEnabled would agree with it. Both need things that the new class owns, so I put them in enableElsewhere(), which keeps the present order: first the value, then the signal. The write counter is read through writes(), and its expectation stays at 1 when c.served and c.request are both true and at 0 otherwise.

One order does change. Today the service is withdrawn while the platform still exists, because the teardown statements run before any local is destroyed. With the service declared ahead of the platform, the platform and the signal spy are destroyed first and the service goes last. Nothing is checked after that point, and a client that leaves before its service is the gentler sequence, because the platform sees no owner vanish during its own shutdown. The service must also be on the bus before the platform is constructed, since AccessibilityStatus asks for the status as soon as it is created, and the new lines keep that order.

For serve() I return ::testing::AssertionResult and not a bool, so that the failure can say whether the object or the name was refused, as the two separate assertions do now. The leading colons are required, because orvel has a testing namespace of its own that holds PrivateSessionBus. Every existing expectation about trust, timing and writes keeps its value, so a run in which the bus works should give the same verdicts as before. The failure paths themselves are hard to provoke with the private bus, so I rely on the destructor being the single route out of a case and do not add a case that breaks the bus on purpose.

@@ -3,8 +3,10 @@
  * private D-Bus session bus. Trust follows IsEnabled, requestTrust writes it on exactly once, and
  * a PropertiesChanged signal from elsewhere is picked up. isTrusted must also return quickly while
  * the service answers slowly. The fake is moved to its own QThread so that it can answer while the
- * test thread waits, and each case opens connections under new names on the same bus.
+ * test thread waits, and each case opens connections under new names on the same bus. A case that
+ * cannot be set up fails alone: its thread is stopped and the cases after it still run.
  */
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
@@ -57,8 +59,57 @@
     // Follows the PropertiesChanged signature: the interface name, a map of changed properties,
     // and the list of invalidated ones, left empty here.
     signal << QStringLiteral("org.a11y.Status") << QVariantMap{{"IsEnabled", true}} << QStringList{};
-    service.send(signal);
+    EXPECT_TRUE(service.send(signal)) << "the announcement could not be sent";
 }
+
+// The fake status together with the connection and the thread that serve it, for the length of one case.
+// However the case ends, the destructor takes the fake off the bus and stops the thread: a QThread that
+// is destroyed while it runs aborts the whole test program.
+class AccessibilityService {
+  public:
+    AccessibilityService(const QDBusConnection& connection, bool enabled, milliseconds answerDelay)
+        : m_connection(connection) {
+        m_status.enabled = enabled;
+        m_status.answerDelay = answerDelay;
+    }
+
+    ~AccessibilityService() {
+        // Without serve() there is no thread to stop and nothing on the bus.
+        if (!m_thread.isRunning())
+            return;
+        // Where serve() failed halfway, withdrawing what was never registered has no effect.
+        m_connection.unregisterService("org.a11y.Bus");
+        m_connection.unregisterObject("/org/a11y/bus");
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Moves the fake to its thread and claims org.a11y.Bus; a failure says what the bus refused.
+    ::testing::AssertionResult serve() {
+        m_status.moveToThread(&m_thread);
+        m_thread.start();
+        if (!m_connection.registerObject("/org/a11y/bus", &m_status, QDBusConnection::ExportAllProperties))
+            return ::testing::AssertionFailure() << "the status object could not be registered";
+        if (!m_connection.registerService("org.a11y.Bus"))
+            return ::testing::AssertionFailure() << "the bus refused the name org.a11y.Bus";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Another program switches accessibility on, and the desktop announces it.
+    void enableElsewhere() {
+        m_status.enabled = true;
+        announceEnabled(m_connection);
+    }
+
+    // How often IsEnabled was written over the bus.
+    int writes() const { return m_status.writes; }
+
+  private:
+    QDBusConnection m_connection;
+    // Declared before the status, so that the status is destroyed first.
+    QThread m_thread;
+    FakeAccessibilityStatus m_status;
+};
 
 TEST(AccessibilityTrustTests, TrustIsTheAccessibilityBusBeingEnabledAndNoCheckWaitsOnTheDesktop) {
     testing::PrivateSessionBus session;
@@ -93,21 +144,24 @@
         SCOPED_TRACE(c.name);
         // The counter gives each case's service and client connections names of their own.
         ++connections;
-        QThread serviceThread;
-        FakeAccessibilityStatus status;
-        status.enabled = c.enabled;
-        status.answerDelay = c.answerDelay;
-        QDBusConnection service = session.connect(QStringLiteral("service%1").arg(connections));
+        // Declared before the platform, so that the service outlives it.
+        AccessibilityService service(session.connect(QStringLiteral("service%1").arg(connections)),
+                                     c.enabled, c.answerDelay);
         if (c.served) {
-            // Only served cases move the fake, start the thread and claim org.a11y.Bus; the others
-            // leave the name without an owner.
-            status.moveToThread(&serviceThread);
-            serviceThread.start();
-            ASSERT_TRUE(
-                service.registerObject("/org/a11y/bus", &status, QDBusConnection::ExportAllProperties));
-            ASSERT_TRUE(service.registerService("org.a11y.Bus"));
+            // Only served cases start the thread and claim org.a11y.Bus; the others leave the name
+            // without an owner.
+            const ::testing::AssertionResult serving = service.serve();
+            EXPECT_TRUE(serving);
+            if (!serving)
+                continue;
         }
-        const AtspiPlatform platform(session.connect(QStringLiteral("client%1").arg(connections)));
+        const QDBusConnection client = session.connect(QStringLiteral("client%1").arg(connections));
+        // A platform without a bus is never trusted, which would pass for a bus without a service.
+        if (!client.isConnected()) {
+            ADD_FAILURE() << "the client could not connect to the private session bus";
+            continue;
+        }
+        const AtspiPlatform platform(client);
         QSignalSpy changes(&platform.status(), &AccessibilityStatus::changed);
 
         // However slow the desktop, a check takes no longer than about a frame.
@@ -127,8 +181,7 @@
         if (c.enabledElsewhere) {
             // Still false before the announcement, so trust after it must come from the signal.
             EXPECT_FALSE(platform.isTrusted());
-            status.enabled = true;
-            announceEnabled(service);
+            service.enableElsewhere();
         }
         if ((c.request || c.enabledElsewhere) && c.trusted) {
             // Waits because the switch takes effect only after further bus traffic.
@@ -136,15 +189,7 @@
         }
         EXPECT_EQ(platform.isTrusted(), c.trusted);
         // A write to IsEnabled is expected only when a service exists and trust was asked for.
-        EXPECT_EQ(status.writes, c.served && c.request ? 1 : 0);
-        if (c.served) {
-            // The service is withdrawn and its thread stopped before `status` and `serviceThread`
-            // leave scope at the end of the case.
-            service.unregisterService("org.a11y.Bus");
-            service.unregisterObject("/org/a11y/bus");
-            serviceThread.quit();
-            serviceThread.wait();
-        }
+        EXPECT_EQ(service.writes(), c.served && c.request ? 1 : 0);
     }
 }
 
